The address-assignment request tests try each text one byte past its field and at no greater length. No test shows that filling one text field leaves the rest of the datagram alone, and nothing ties the longest lengths promised by the header to the field sizes. The credentials text is only seen through the finished datagram. A device reads these fields at fixed places, so a stray byte matters. Please check the MAC address, account, address, netmask and gateway alike at every length that fits and at several that do not, and check the credentials field for short, exactly full and cut encodings.

The request is a fixed block of 224 bytes, and a device finds each text by its offset alone. Two things can therefore go wrong with a text without the builder noticing: it can be padded badly inside its own field, or it can disturb bytes that belong to another field. I want the tests to cover both for the five texts that end in a NUL, which are the MAC address, the account, the address, the netmask and the gateway.

The refusal checks today build a local array of `Case` entries, each holding a name and a `spoil` function that assigns one fixed text. The account and the MAC address get 32 bytes, and the three address texts get 16 characters. Every case is therefore exactly one byte too long, and no case is longer than that. A comparison that tested for equality with the field size, instead of for anything at or above it, would pass all five cases.

The `spoil` functions also limit what the array can be used for. Each one contains its own text, so the entries cannot be reused at another length or for a text that fits. They know nothing of where the field lies either, so the same list cannot drive a check of the bytes. That is why the fitting lengths are written out separately below the loop, starting with 31 bytes of MAC address.

I turn the list around so that it describes the field and not the damage. Each `TextField` entry gives the name that `UnfitRequestText` uses, the offset and size in the datagram, the longest text that the header allows, and a function returning a reference to the member of `AssignRequestFields`. A test can then assign any length it likes through that reference. The lambdas still capture nothing, so they convert to plain function pointers as the present ones do.

The offsets and sizes stay literal numbers, because the value of this test lies in a layout written down independently of the builder. The header's constants go into the entry as a separate member, `longest`, and the test expects `longest + 1` to equal the field size. If I took the lengths to try from `kMacTextMax` and its siblings, a wrong constant would move both the code and the test, and the mistake would go unseen.

The account needs special care, because it appears twice in the datagram: as plain text at 44 and as part of the Base64 text at 76. Changing it rightly changes both fields. The entry therefore carries `affected`, the number of bytes from the offset on that may differ. For the account this is 96, which runs from 44 to the mode at 140. For the other four texts it is simply the field size.

With that table, one test can go through every length from zero to one less than the field size. It compares the field with the text followed by NULs, and then compares everything outside the affected bytes with the unchanged sample. I considered trying only the empty text and the longest one, but the loop is no more complicated and the datagrams are tiny. It makes 112 datagrams in all: 32 lengths for each of the two larger fields and 16 for each of the three address fields.

The account's affected range hides the credentials field from the comparison with the sample, so the same loop checks that field against `CredentialsText` of the fields it has just used. With the empty account and the sample password, the encoded input is the seven bytes `:739154`, which give 12 Base64 characters and leave 52 NULs. With 31 bytes of account the input is 38 bytes and the encoding 52 characters, so 12 NULs remain. Neither case reaches the cut.

The refusal loop uses the same table and tries four lengths per field: the field size, one more, twice the size, and `kAssignRequestSize`. Take the gateway. At present it is tried only with `192.168.000.0254`, which is 16 characters; afterwards it is tried with 16, 17, 32 and 224 characters. For the account the lengths become 32, 33, 64 and 224, where today only 32 is tried. Each one must give the field's own name from `UnfitRequestText` and no datagram from the builder.

Those refused texts become runs of the digit `1` instead of address-like strings. The header describes refusal purely as a text not fitting its field, so the length is what decides, and the lengths used today are all still among those tried. I do not spoil two fields at once. The header speaks of the first text that does not fit, but I would be inferring the order from the way its comment lists the names.

The credentials field follows a different rule: it has no reserved NUL, and a text that is too long is cut instead of refused. It therefore does not belong in the table and gets its own loop over password lengths from 0 to 48. `CredentialsText` is expected to equal the encoding of `admin:` plus the password, limited to 64 characters. The field must hold that text with NULs behind it, and the rest of the datagram must match the sample.

That range crosses the interesting boundary. A password of 42 bytes makes an input of 48 bytes and exactly 64 characters, so no padding is left. With 43 bytes the input is 49 bytes and the encoding 68 characters, of which the first 64 stay. At 48 bytes the encoding has 72 characters and is cut by eight. The existing test fixes the literal characters around the boundary, while the loop adds the lengths on either side of it, so I keep both.

Two small helpers make these comparisons readable. `Padded` extends a text with NULs to the field size, and `Without` returns the datagram with one range left out. `Padded` would silently shorten a text that was too long, so its comment requires the text to fit. In the first loop that holds by construction. In the credentials loop, the comparison of `CredentialsText` with its limited encoding would already fail if the text were longer than 64 characters.

Failures inside nested loops are useless without knowing which step failed, so the field loop sets a trace with the field's name and the length, and the other loops print the length. The comment at the top of the tests also has to change, because it says that each test changes one or two fields, which no longer describes how the table is used. Only test code is involved, and everything it calls is already declared in the two headers or comes from the standard library.

@@ -2,13 +2,15 @@
  * Checks the address-assignment datagram against a hand-laid byte image: fixed offsets for each
  * field, NUL padding after shorter texts, refusal of texts that leave no room for a NUL, and a
  * 64-character credentials field filled from a Base64 encoding that may be cut. The Base64 encoder
- * is also checked on its own. Sample gives the fields of that image, and each test changes one or
- * two of them.
+ * is also checked on its own. Sample gives the fields of that image, and the tests change them from
+ * there. kTextFields lists the five texts that end in a NUL with their places in the datagram, for
+ * the checks that every one of them has to pass.
  */
 #include "address/AddressAssignRequest.h"
 #include "app/Base64.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace quillon {
@@ -34,6 +36,20 @@
 std::string Field(const AssignRequestBytes& bytes, std::size_t offset, std::size_t size)
 {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Returns the datagram with the size bytes at offset left out, so that the rest of two datagrams
+// can be compared; offset plus size must lie within the datagram.
+std::string Without(const AssignRequestBytes& bytes, std::size_t offset, std::size_t size)
+{
+    return std::string(bytes.begin(), bytes.end()).erase(offset, size);
+}
+
+// Returns the text followed by NULs up to size bytes; the text must not be longer than that.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
 }
 
 AssignRequestFields Sample()
@@ -57,6 +73,31 @@
                                    "000000000000000000000000020000003139322e3136382e302e313030000000"
                                    "3235352e3235352e3235352e300000003139322e3136382e302e323534000000"
                                    "0000000000000000000000000000000000000000000000000000000000000000";
+
+struct TextField
+{
+    const char* name; // as UnfitRequestText gives it
+    std::size_t offset;
+    std::size_t size;
+    std::size_t affected; // how many bytes from offset on may change with the text
+    std::size_t longest;  // the header's limit
+    std::string& (*text)(AssignRequestFields&);
+};
+
+// Offsets and sizes are laid out by hand like kSampleHex, not taken from the header. The account is
+// also encoded into the credentials field behind it, so it affects all bytes up to the mode at 140.
+const TextField kTextFields[] = {
+    {"MAC address", 12, 32, 32, kMacTextMax,
+     [](AssignRequestFields& f) -> std::string& { return f.mac; }},
+    {"account", 44, 32, 96, kAccountTextMax,
+     [](AssignRequestFields& f) -> std::string& { return f.credentials.account; }},
+    {"address", 144, 16, 16, kAddressTextMax,
+     [](AssignRequestFields& f) -> std::string& { return f.address; }},
+    {"netmask", 160, 16, 16, kAddressTextMax,
+     [](AssignRequestFields& f) -> std::string& { return f.netmask; }},
+    {"gateway", 176, 16, 16, kAddressTextMax,
+     [](AssignRequestFields& f) -> std::string& { return f.gateway; }},
+};
 
 TEST(Base64, Rfc4648TestVectorsAndTheWholeAlphabet)
 {
@@ -110,6 +151,29 @@
     EXPECT_EQ(Field(*bytes, 12, 32), std::string("AA") + std::string(30, '\0'));
 }
 
+TEST(AddressAssignRequest, EveryFittingLengthIsPaddedAndLeavesTheOtherFieldsAlone)
+{
+    const auto sample = BuildAddressAssignRequest(Sample());
+    ASSERT_TRUE(sample);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.longest + 1, field.size) << field.name;
+        for (std::size_t length = 0; length < field.size; ++length) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length) + " bytes");
+            AssignRequestFields fields = Sample();
+            field.text(fields) = std::string(length, 'x');
+            EXPECT_TRUE(UnfitRequestText(fields).empty());
+            const auto bytes = BuildAddressAssignRequest(fields);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(Field(*bytes, field.offset, field.size),
+                      Padded(std::string(length, 'x'), field.size));
+            EXPECT_EQ(Without(*bytes, field.offset, field.affected),
+                      Without(*sample, field.offset, field.affected));
+            // The account's affected bytes include the credentials, so they are checked here.
+            EXPECT_EQ(Field(*bytes, 76, 64), Padded(CredentialsText(fields.credentials), 64));
+        }
+    }
+}
+
 TEST(AddressAssignRequest, AccountOf31BytesKeepsItsNulAndLongerTextsAreRefused)
 {
     AssignRequestFields fields = Sample();
@@ -119,30 +183,18 @@
     EXPECT_EQ(Field(*bytes, 44, 32), std::string(31, 'a') + '\0');
     EXPECT_EQ(Field(*bytes, 76, 4), "YWFh"); // the credentials follow at once
 
-    // Each case spoils one field; the lambdas capture nothing, so they convert to plain function
-    // pointers.
-    struct Case
-    {
-        const char* what;
-        void (*spoil)(AssignRequestFields&);
-    };
-    // Each text is one byte past what its field can hold with a NUL: 32 bytes for the 32-byte
-    // account and MAC fields, and 16 characters, such as "192.168.000.1000", for the 16-byte
-    // address fields.
-    const Case cases[] = {
-        {"account", [](AssignRequestFields& f) { f.credentials.account = std::string(32, 'a'); }},
-        {"MAC address", [](AssignRequestFields& f) { f.mac = std::string(32, 'm'); }},
-        {"address", [](AssignRequestFields& f) { f.address = "192.168.000.1000"; }},
-        {"netmask", [](AssignRequestFields& f) { f.netmask = "0255.255.255.000"; }},
-        {"gateway", [](AssignRequestFields& f) { f.gateway = "192.168.000.0254"; }},
-    };
-    for (const Case& c : cases) {
-        AssignRequestFields spoilt = Sample();
-        c.spoil(spoilt);
-        // UnfitRequestText names the spoilt field, and the builder refuses the same fields with an
-        // empty result.
-        EXPECT_EQ(UnfitRequestText(spoilt), c.what);
-        EXPECT_FALSE(BuildAddressAssignRequest(spoilt)) << c.what;
+    // A text as long as its field is one byte past what fits with a NUL; the others are longer
+    // still, up to the size of the whole datagram.
+    for (const TextField& field : kTextFields) {
+        for (const std::size_t length :
+             {field.size, field.size + 1, 2 * field.size, kAssignRequestSize}) {
+            AssignRequestFields spoilt = Sample();
+            field.text(spoilt) = std::string(length, '1');
+            // UnfitRequestText names the spoilt field, and the builder refuses the same fields with
+            // an empty result.
+            EXPECT_EQ(UnfitRequestText(spoilt), field.name) << length;
+            EXPECT_FALSE(BuildAddressAssignRequest(spoilt)) << field.name << ' ' << length;
+        }
     }
     // 31 bytes of MAC and 15 of each address text still fit.
     fields = Sample();
@@ -154,6 +206,24 @@
     EXPECT_EQ(Field(*bytes, 176, 16), "255.255.255.255"s + '\0');
 }
 
+// The password lengths run from none past the 42 bytes that fill the field to some that are cut.
+TEST(AddressAssignRequest, CredentialsFieldHoldsTheEncodingForShortFullAndCutTexts)
+{
+    EXPECT_EQ(kCredentialsTextMax, 64u);
+    const auto sample = BuildAddressAssignRequest(Sample());
+    ASSERT_TRUE(sample);
+    for (std::size_t length = 0; length <= 48; ++length) {
+        AssignRequestFields fields = Sample();
+        fields.credentials.password = std::string(length, 'p');
+        const std::string text = CredentialsText(fields.credentials);
+        EXPECT_EQ(text, Base64Encode("admin:" + std::string(length, 'p')).substr(0, 64)) << length;
+        const auto bytes = BuildAddressAssignRequest(fields);
+        ASSERT_TRUE(bytes) << length;
+        EXPECT_EQ(Field(*bytes, 76, 64), Padded(text, 64)) << length;
+        EXPECT_EQ(Without(*bytes, 76, 64), Without(*sample, 76, 64)) << length;
+    }
+}
+
 // The credentials field is 64 bytes with no room kept for a NUL. 48 input bytes encode to exactly
 // 64 characters, while 49 encode to 68, of which the last four are dropped, so both datagrams
 // carry the same field.
